When a check built on `TestModel::same` fails, the test output says only that the result was false. Nothing tells the developer where the parsed text and the expected function disagree. On a mismatch, please have the test output name the x1, x2, x3 states where only the text holds and those where only the function holds. The returned result must stay as it is.

`TestModel::same` parses the text with `read` and returns `bdd_equal` of the parsed handle and `f`. That verdict is exact, but it is all a caller gets. The coordinator tests wrap it in `EXPECT_TRUE` on text that a node has received, so a failure there shows only an expression that evaluated to false. To find the cause, someone has to add temporary calls to `statesOf` and compare two sets of encoded integers by hand.

The return type is declared in the header and callers use it as a plain bool, so I keep the signature and report the difference as a side effect of the mismatch path. I write to stderr, because the model captures stdout around `Init` and the parser prints its own line on stdout. Raising a gtest failure inside `same` would be wrong, since a caller may legitimately expect false. Such a caller now gets a few extra lines on stderr but the same result. A test that captures stderr around a mismatching call would notice them; I think that is unlikely, but it still has to be checked.

The obvious way to find the difference is to call `statesOf` on each function and compare the two sets. That loses information when primed variables are involved, because `statesOf` lists a state as soon as the function holds somewhere in it. If the text says x1p = 0 and `f` says x1p = 1, both sets contain all 64 states and the comparison shows nothing. I therefore build the two one-sided differences with `bdd_and`, negating one operand through its phase argument, and pass each of those to `statesOf`. In this example both lists name all 64 states, which is correct: in every state, some primed values satisfy only the text and others satisfy only the function. A state can therefore appear in both lists, and the comment says so.

For a case without primed variables, let the text describe state 27 and let `f` cover states 6 and 27. Today `same` returns false and prints nothing about the difference. With the new lines it still returns false, but stderr reports `none` for the text side and `(0,1,2)` for the function side. I print decoded triples because 6 means little to a reader until it is split into x1, x2 and x3. A small file-local helper, `listStates`, does the formatting and gives `none` for an empty set, so an empty side does not look like truncated output. When the functions are equal, `same` returns true before any of this work starts.

The parsed handle still belongs to the model through `read`. The two differences are temporary, so `same` frees them itself instead of passing them to `keep`. A test should pin down the 6 and 27 example by capturing stderr, check that a matching text writes nothing there, and include the x1p pair so that a later simplification to comparing two `statesOf` sets would be caught.

@@ -60,6 +60,24 @@
   for (int s = 0; s < 64; s++) all.insert(s);
   return all;
 }
+
+namespace {
+
+// The states of a set as (x1,x2,x3) triples in ascending order of their codes, or "none" for the
+// empty set. Example: {6, 27} gives "(0,1,2) (1,2,3)".
+std::string listStates(const StateSet &set) {
+  if (set.empty()) return "none";
+  std::string out;
+  for (int s : set) {
+    State v = decode(s);
+    if (!out.empty()) out += " ";
+    out += "(" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) +
+           ")";
+  }
+  return out;
+}
+
+}  // namespace
 
 // The first loops add, for each value v of x1 or x3 that differs from x2's value a, a command
 // copying a into it. The last loop adds, for each state where x2 differs from both neighbours, a
@@ -155,6 +173,22 @@
 }
 
 // read keeps the parsed handle, so it is freed along with the model.
-bool TestModel::same(const std::string &text, bdd_t *f) { return bdd_equal(read(text), f); }
+// A mismatch is explained on standard error by the states in which only one side holds. A state
+// is in both lists when the sides differ there in both directions over the primed variables.
+bool TestModel::same(const std::string &text, bdd_t *f) {
+  bdd_t *parsed = read(text);
+  if (bdd_equal(parsed, f)) return true;
+  bdd_t *onlyText = bdd_and(parsed, f, 1, 0);
+  bdd_t *onlyFunction = bdd_and(parsed, f, 0, 1);
+  std::fprintf(stderr,
+               "The text and the function differ.\n"
+               "  states where only the text holds: %s\n"
+               "  states where only the function holds: %s\n",
+               listStates(statesOf(onlyText)).c_str(),
+               listStates(statesOf(onlyFunction)).c_str());
+  bdd_free(onlyText);
+  bdd_free(onlyFunction);
+  return false;
+}
 
 }  // namespace model_test
